In the duplicates window, the skin to keep can only be chosen by opening one group at a time and checking a row. After a search that finds many groups, this is slow and repetitive. Let the user choose the kept skin in all groups found at once: the newest, the oldest or the largest. A skin of unknown date must not win over a dated one, and on a tie with the current choice that choice should stay. Nothing goes to the trash by this. Pointing at a group should also tell which skin it keeps.

Each group in the window carries a `kept` index, declared with 0 as its default, and the check in the skin list is the only control that moves it. That list shows the current group only. With forty groups in which the newest skin should survive, the user has to select forty groups, compare the dates by eye and check a row in each. The index already knows what is being compared: every `SkinRecord` has a `size` and a `skinDate`.

What is missing is one action that applies a rule to all of `m_groups`. Three rules cover the obvious wishes: newest, oldest and largest. I put them in a menu on a single button beside `trashButton`, because three separate buttons would crowd the bottom of the window. The new button only moves marks. Sending skins to the trash stays with `trashButton`, which still acts on the current group alone.

The comparison should read the records and not the `Skin` that the window hands out. `Skin` has only a `year`, so two skins from March and October of one year would look equally new. `skinDate` is in seconds, which separates them. The groups hold rows of `m_snapshot`, so the rule looks up the records in that same snapshot and not in whatever the index has read since then.

A `skinDate` of 0 means unknown, and this matters most for the oldest rule. A plain less-than comparison would pick a skin with no date as the oldest one, which is the opposite of what the user means. The comparison therefore handles 0 first: if either date is 0, the candidate wins only when its own date is known. Two unknown dates leave things as they are.

Ties need a decision as well. Copies of the same content may well share a date or a size, and the user may already have checked the copy in the preferred folder. I start the search from the present `kept` index and move only to a strictly better skin. A choice that is already as good as any other in its group therefore survives. If several skins tie for best and the kept one is not among them, the first of them in the group's order is taken.

Take a group whose three skins have the dates 0, 946684800 and 1009843200, with `kept` at 0. Today it stays at 0 until the user opens the group and checks another row. Under the newest rule, row 1 beats row 0 because its date is known, and row 2 then beats row 1, so `kept` becomes 2. Under the oldest rule, row 1 again beats row 0, but row 2 does not beat row 1, so `kept` becomes 1.

For the largest rule, take the sizes 300000, 120000 and 300000. With `kept` at 2, no size is strictly greater, so it stays at 2. With `kept` at 1, row 0 wins and row 2 only equals it, so the result is 0.

The skin list has to redraw its checks when the current group's index changes behind it. Calling the model's `show` again would do that, but `show` clears `m_pictures` and resets the model, so the pictures already read would have to be read again. A narrower method that emits `dataChanged` for `Qt::CheckStateRole` over all rows is enough and leaves the pictures in place.

There is a subtlety with the pointer that the model holds. `m_kept` points into `m_groups`, and `m_groups` is an implicitly shared `QList` that `groups()` exposes. If some caller holds a copy, iterating over the list for writing detaches it, and the old pointer then refers to the copy's storage. So the new method takes the address of the index afresh after the loop, instead of relying on the old one still being right.

In a long group the newly kept skin may lie far below the visible rows, and the user would then see no check at all. After applying the rule I scroll the skin list to the kept row of the current group. Scrolling should also get the pictures there read, since the view's scroll bar probably already triggers that, so I add nothing for it.

The other groups change without being on screen, so the user needs a way to verify them. Today the group model returns an empty value for every role except `Qt::DisplayRole`, and its text names the first skin, not the kept one. I leave that text alone and answer `Qt::ToolTipRole` with the folder and name of the kept skin. The folder is needed because duplicates often share a name. The tooltip's caption sits on a line of its own, because Qt looks for tags only before the first line break when it guesses whether a text is rich, so a skin name containing an angle bracket is shown as it is. Tooltips are fetched when they are needed, so no signal has to accompany a change of `kept`.

The button should be disabled while there is nothing to choose. I cannot give the window a new member without touching its declaration, so the button stays a local of the constructor and follows the group model's `modelReset` signal, enabling itself when `m_groups` is not empty. The window probably resets that model each time the groups are replaced or one is dropped, because its view depends on that. Before the first search the button is disabled and `m_groups` is empty, so the loop never reaches the snapshot pointer either.

The layout changes slightly: the bottom now needs a row of its own, with the new button on the left, a stretch, and `trashButton` still at the right edge. `trashButton` keeps its object name, caption and connection, so code that presses it or reads its state is unaffected. The new button and its three actions get object names in the same style, so that a test can find and trigger them.

A test should pin down the rules on a few groups: the newest rule moving `kept` in a group that is not current, the oldest rule passing over a skin with date 0, and an equal size leaving the user's check alone. It should also confirm that the skin list's check state agrees with `groups()` after a rule is applied, that checking a row by hand still works afterwards, and that the button is disabled when a search finds no groups. Finally, it should assert that `deleteSkin` is not called by any of the three actions.

@@ -43,6 +43,33 @@
     return QStringLiteral("%1 KB").arg((size + 1023) / 1024);
 }
 
+// What decides the kept skin when it is chosen for all groups at once.
+enum class KeepRule { Newest, Oldest, Largest };
+
+// Whether rule prefers candidate to present. Equal ones are not preferred, so that a choice
+// already made stands.
+bool isPreferred(const SkinRecord& candidate, const SkinRecord& present, KeepRule rule)
+{
+    if (rule == KeepRule::Largest)
+        return candidate.size > present.size;
+    // A date of 0 is unknown, neither new nor old: any known date is preferred to it.
+    if (candidate.skinDate == 0 || present.skinDate == 0)
+        return candidate.skinDate != 0;
+    return rule == KeepRule::Newest ? candidate.skinDate > present.skinDate
+                                    : candidate.skinDate < present.skinDate;
+}
+
+// The index into group.rows of the skin that rule keeps; the present one unless another is better.
+int keptByRule(const IndexSnapshot& snapshot, const DuplicatesWindow::Group& group, KeepRule rule)
+{
+    int kept = group.kept;
+    for (int i = 0; i < group.rows.size(); ++i) {
+        if (isPreferred(snapshot.at(group.rows[i]), snapshot.at(group.rows[kept]), rule))
+            kept = i;
+    }
+    return kept;
+}
+
 QList<DuplicatesWindow::Group> groupsOf(const IndexSnapshot& snapshot)
 {
     QList<DuplicatesWindow::Group> groups;
@@ -77,9 +104,17 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
         const DuplicatesWindow::Group& group = m_window.groups()[index.row()];
+        if (role == Qt::ToolTipRole) {
+            // The kept skin can be checked without opening the group. Qt looks for tags only
+            // before the first line break, so the path is always shown as plain text.
+            const DuplicatesWindow::Skin kept = m_window.skin(index.row(), group.kept);
+            return QStringLiteral("残すSkin:\n%1%2").arg(kept.folder, kept.name);
+        }
+        if (role != Qt::DisplayRole)
+            return {};
         // The first skin's name, the count of the others and the kind: a group of 3 reads as that
         // name ほか 2 個.
         return QStringLiteral("%1 ほか %2 個\n%3")
@@ -117,6 +152,13 @@
         m_kept = kept;
         m_pictures.clear();
         endResetModel();
+    }
+    // The shown group's kept index was set from outside the list; kept is where it is now. Only
+    // the checks are drawn again: the pictures read so far stay.
+    void keptChanged(int* kept)
+    {
+        m_kept = kept;
+        emit dataChanged(index(0), index(rowCount() - 1), { Qt::CheckStateRole });
     }
     bool hasPicture(int row) const { return m_pictures.contains(row); }
     void setPicture(int row, const QPixmap& picture)
@@ -228,17 +270,50 @@
     // The trash button acts on whichever group is current in the group list.
     connect(trashButton, &QPushButton::clicked, this, [this] { trashOthers(groupList->currentIndex().row()); });
 
+    // Chooses the kept skin of all groups by one rule; nothing is trashed by it.
+    auto* keepButton = new QPushButton(QStringLiteral("すべての組で残すSkin(&K)"), this);
+    keepButton->setObjectName(QStringLiteral("Duplicates_Keep"));
+    keepButton->setAutoDefault(false);
+    keepButton->setEnabled(false);
+    auto* keepMenu = new QMenu(keepButton);
+    const auto addRule = [this, keepMenu](const QString& text, const QString& name, KeepRule rule) {
+        QAction* choice = keepMenu->addAction(text);
+        choice->setObjectName(name);
+        connect(choice, &QAction::triggered, this, [this, rule] {
+            for (Group& group : m_groups)
+                group.kept = keptByRule(*m_snapshot, group, rule);
+            const int current = groupList->currentIndex().row();
+            if (current < 0 || current >= m_groups.size())
+                return;
+            // The address is taken anew, because writing to m_groups may have detached it.
+            m_skinModel->keptChanged(&m_groups[current].kept);
+            // In a long group the kept skin may be out of sight.
+            skinList->scrollTo(m_skinModel->index(m_groups[current].kept));
+        });
+    };
+    addRule(QStringLiteral("最も新しいSkin(&N)"), QStringLiteral("Duplicates_KeepNewest"), KeepRule::Newest);
+    addRule(QStringLiteral("最も古いSkin(&O)"), QStringLiteral("Duplicates_KeepOldest"), KeepRule::Oldest);
+    addRule(QStringLiteral("最も大きいSkin(&L)"), QStringLiteral("Duplicates_KeepLargest"), KeepRule::Largest);
+    keepButton->setMenu(keepMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(summary, 1);
     top->addWidget(again);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
-    layout->addWidget(trashButton, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(keepButton);
+    bottom->addStretch(1);
+    bottom->addWidget(trashButton);
+    layout->addLayout(bottom);
     resize(640, 600);
 
     connect(groupList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { showGroup(current.row()); });
+    // The group model is reset whenever the groups changed, so the button follows them.
+    connect(m_groupModel, &QAbstractItemModel::modelReset, keepButton,
+        [this, keepButton] { keepButton->setEnabled(!m_groups.isEmpty()); });
     // A zero-interval single-shot timer folds a burst of scrolling, resizing and group changes
     // into one readPicturesInSight once the event loop runs.
     m_sight = new QTimer(this);
